The bridge tests claim that a refused call has no effect on the host, but they only watch the maximise toggle. A refusal that first read the title or a monitor would pass unnoticed. The window reads have a similar blind spot: inner size and web view size are the same numbers, so a mix-up would not show.

Please make the tests prove that refused senders, unlisted commands and unreadable calls leave the host entirely untouched. For refused senders, cover every listed operation. The single-value window reads should also show which host getter supplied the answer.

The promise these tests guard is that a page which may not call the shell gets nothing from it. The test for refused senders sends `window|toggle_maximize` from each bad caller and then expects `host.toggles` to be 0. That catches a toggle that slips through, but `toggles` is the only trace a call can leave there. Every other member of `FakeHost` returns its fixed value and records nothing, apart from `monitorAt`, which keeps its point in `askedPoint`.

So the gap is in what the fake can report, not in the callers the test picks. Suppose `answerChannelMessage` asked the host for its title and only afterwards refused the sender. The reply would still be an error with the right text, `toggles` would still be 0, and the test would pass. The order "refuse first, then touch the host" is asserted for one member and merely assumed for the rest.

The window reads have a related weakness. The comment on `FakeHost` admits that the web view's size equals the window's inner size: both are 2560 by 1800. If `window|inner_size` were answered from `webviewSize`, the reply would be the same `{"height":1800,"width":2560}` and the comparison would succeed. The value alone cannot say where it came from.

Both problems have one answer: the fake should note the name of each member it is asked for. I give it a set of names, `askedMembers`, which every overridden member fills. A refusal test can then expect the set to be empty, and a read test can look for one particular name. A set fits better than a counter per getter, because a failing comparison prints the names that should not be there, and nobody has to remember to check each counter.

Most getters are one-liners that return a constant, and I want them to stay easy to read. A small private template, `answer`, takes the member's name and the value, inserts the name and returns the value. With the type spelled out, the braced values such as `{20, 60}` still work. `monitorAt`, `directory` and `toggleMaximize` have bodies of their own, so they insert their names directly. The set has to be mutable for the same reason `askedPoint` is: the getters are const in `ShellHost`.

I considered only making the fixed values distinct, which would deal with the size mix-up. It would do nothing for refusals, though, because a refused call returns no value to compare. I therefore leave the two sizes equal and let the noted name separate them. The title is the one value I do change. Its text is probably also the application's name in these tests, so giving the window its own title, "Quarterly report", keeps an answer about the application from being mistaken for one about the window.

For refused senders I go through the whole access list for each bad caller. `checkCaller` takes only the caller's details and is documented to run before the call is read, so the command cannot influence the refusal. That lets me expect precisely the error text already received for `app|version`, not just some failure. Walking `accessList()` also means that an operation added later is covered without anyone touching this test.

The same reasoning gives one more case: a call whose text is only `{`. From an accepted sender that is an invalid call. From a refused sender it must produce the sender's refusal, because nobody should have looked at the text yet. If the two steps were ever swapped, the error text would change and this comparison would fail.

Take a refused caller sending `window|title` as an example. Under the present test that command is not sent at all, and even if it were, a premature read of the title would leave `toggles` at 0. With the names recorded, the same premature read leaves `title` in `askedMembers`, and the comparison with an empty set fails and names the row. I clear the set after each row, so that one bad caller does not make the following rows fail too.

Unlisted commands and unreadable calls stop at later stages than a refused sender, but still before any operation runs. `checkAdmitted` works from the request and the caller, and the reader works from the message or the call text, so neither has a reason to consult the host. For unlisted commands I check the set after each command. For unreadable input one check at the end is enough, since a single host serves both the broken calls and the broken messages in that test.

I do not extend the empty-set expectation to listed operations that fail on their arguments or that this shell does not support. Those get as far as `runOperation`, which may legitimately ask for the window's label while it checks the arguments. Requiring silence there would pin an implementation detail, not the promise about refusals.

The window reads become a table of command, host member and serialized value. For `window|inner_size` the row expects `innerSize` and `{"height":1800,"width":2560}`. Today an answer taken from `webviewSize` passes; with the table the value still matches, but the count of `innerSize` in the set is 0 instead of 1, so the test fails. `window|is_maximized` and `window|is_fullscreen` both name `state`, and there the values keep them apart, since one is `true` and the other `false`.

I check that the expected member is among those asked, not that it is the only one. An operation might also look at the window's label before it answers, and that would not be a mistake. The set is cleared before every row, because otherwise `state`, noted for the first row, would satisfy the second one without any new call.

Nothing that is checked now gets lost in the rewrite. The booleans, the theme, the size, the position and the list of labels keep their expected values as serialized text, and the missing primary monitor becomes `null` in the same form. The title check follows the fake's new text. The count of available monitors and the web view list stay as separate expectations: the first looks only at the array's length, and for the second I am not certain which label getter the bridge uses, so I prefer not to claim one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "bridge/access_list.hpp"
@@ -18,28 +19,43 @@
 
 namespace {
 
+// Names of `ShellHost` members, as `FakeHost` notes them.
+using MemberNames = std::set<std::string>;
+
 // Answers with fixed values that mostly differ from one another, so a reply built from the wrong
 // getter shows up. Position, outer size and inner size all have their own numbers, though the web
-// view's size equals the window's inner size. Tests change `windowState` and `windowTheme` before
-// a call and read `toggles` and `askedPoint` after it.
+// view's size equals the window's inner size. Where values coincide, `askedMembers` still tells
+// which getter was used, since every member notes its name there when it is called. Tests change
+// `windowState` and `windowTheme` before a call and read `askedMembers`, `toggles` and
+// `askedPoint` after it.
 class FakeHost final : public ShellHost {
 public:
-    std::vector<std::string> windowLabels() const override { return {"main"}; }
-    std::string windowLabel() const override { return "main"; }
-    double scaleFactor() const override { return 2; }
-    Point innerPosition() const override { return {20, 60}; }
-    Point outerPosition() const override { return {10, 10}; }
-    Size innerSize() const override { return {2560, 1800}; }
-    Size outerSize() const override { return {2580, 1850}; }
-    WindowState state() const override { return windowState; }
-    std::string title() const override { return "Tavro Finance"; }
-    WindowTheme theme() const override { return windowTheme; }
-    std::optional<MonitorInfo> currentMonitor() const override { return left; }
+    std::vector<std::string> windowLabels() const override
+    {
+        return answer<std::vector<std::string>>("windowLabels", {"main"});
+    }
+    std::string windowLabel() const override { return answer<std::string>("windowLabel", "main"); }
+    double scaleFactor() const override { return answer<double>("scaleFactor", 2); }
+    Point innerPosition() const override { return answer<Point>("innerPosition", {20, 60}); }
+    Point outerPosition() const override { return answer<Point>("outerPosition", {10, 10}); }
+    Size innerSize() const override { return answer<Size>("innerSize", {2560, 1800}); }
+    Size outerSize() const override { return answer<Size>("outerSize", {2580, 1850}); }
+    WindowState state() const override { return answer("state", windowState); }
+    std::string title() const override { return answer<std::string>("title", "Quarterly report"); }
+    WindowTheme theme() const override { return answer("theme", windowTheme); }
+    std::optional<MonitorInfo> currentMonitor() const override
+    {
+        return answer<std::optional<MonitorInfo>>("currentMonitor", left);
+    }
     // Deliberately different from `currentMonitor`, so that the reply for a missing monitor, JSON
     // null, is covered as well.
-    std::optional<MonitorInfo> primaryMonitor() const override { return std::nullopt; }
+    std::optional<MonitorInfo> primaryMonitor() const override
+    {
+        return answer<std::optional<MonitorInfo>>("primaryMonitor", std::nullopt);
+    }
     std::optional<MonitorInfo> monitorAt(Point point) const override
     {
+        askedMembers.insert("monitorAt");
         // Kept so that a test can see the point after the bridge has converted the numbers of the
         // call.
         askedPoint = point;
@@ -49,13 +65,21 @@
             return left;
         return std::nullopt;
     }
-    std::vector<MonitorInfo> monitors() const override { return {left, right}; }
-    Point cursorPosition() const override { return {5, 6}; }
-    void toggleMaximize() override { ++toggles; }
-    Point webviewPosition() const override { return {0, 0}; }
-    Size webviewSize() const override { return {2560, 1800}; }
+    std::vector<MonitorInfo> monitors() const override
+    {
+        return answer<std::vector<MonitorInfo>>("monitors", {left, right});
+    }
+    Point cursorPosition() const override { return answer<Point>("cursorPosition", {5, 6}); }
+    void toggleMaximize() override
+    {
+        askedMembers.insert("toggleMaximize");
+        ++toggles;
+    }
+    Point webviewPosition() const override { return answer<Point>("webviewPosition", {0, 0}); }
+    Size webviewSize() const override { return answer<Size>("webviewSize", {2560, 1800}); }
     std::optional<std::string> directory(StandardDirectory base) const override
     {
+        askedMembers.insert("directory");
         // Three bases are known; a request that depends on another one gets no directory and has
         // to end in an error reply.
         switch (base) {
@@ -69,16 +93,27 @@
             return std::nullopt;
         }
     }
-    std::string workingDirectory() const override { return "/srv/work"; }
+    std::string workingDirectory() const override { return answer<std::string>("workingDirectory", "/srv/work"); }
 
     WindowState windowState;
     WindowTheme windowTheme = WindowTheme::Light;
     int toggles = 0;
+    // The members called since the last `clear()`. Mutable because the getters are const.
+    mutable MemberNames askedMembers;
     // Mutable because `monitorAt` is const in the host interface; it stays empty until the first
     // lookup.
     mutable std::optional<Point> askedPoint;
     MonitorInfo left{"Left", {0, 0}, {1920, 1080}, 1};
     MonitorInfo right{"Right", {1920, 0}, {3840, 2160}, 2};
+
+private:
+    // Notes the member's name and hands its value through.
+    template<typename T>
+    T answer(const char* member, T value) const
+    {
+        askedMembers.insert(member);
+        return value;
+    }
 };
 
 // The last member has no value, and `app|bundle_type` is expected to report that as JSON null.
@@ -165,6 +200,21 @@
         EXPECT_NE(errorOf(reply).find(row.errorPart), std::string::npos) << row.name << ": " << errorOf(reply);
         // Refused before anything runs: the toggle never reaches the window.
         send(host, R"({"cmd":"window|toggle_maximize"})", row.origin, row.frame, row.committed);
+        // The sender is judged before the call is read, so every listed operation, and even a call
+        // that is not JSON, gets the same refusal.
+        const auto refusal = errorOf(reply);
+        for (const auto& entry : accessList()) {
+            auto command = commandName(entry);
+            auto listed = send(host, R"({"cmd":")" + command + R"("})", row.origin, row.frame, row.committed);
+            EXPECT_FALSE(succeeded(listed)) << row.name << ": " << command;
+            EXPECT_EQ(errorOf(listed), refusal) << row.name << ": " << command;
+        }
+        auto unreadable = send(host, "{", row.origin, row.frame, row.committed);
+        EXPECT_FALSE(succeeded(unreadable)) << row.name;
+        EXPECT_EQ(errorOf(unreadable), refusal) << row.name;
+        // Reads count too, not only the toggle. Cleared so that the next row answers for itself.
+        EXPECT_EQ(host.askedMembers, MemberNames{}) << row.name;
+        host.askedMembers.clear();
     }
     // One host serves all four rows, so a toggle let through for any of them would show here.
     EXPECT_EQ(host.toggles, 0);
@@ -182,6 +232,7 @@
         auto reply = send(host, R"({"cmd":")" + std::string(command) + R"("})");
         EXPECT_FALSE(succeeded(reply)) << command;
         EXPECT_NE(errorOf(reply).find("is not an allowed operation"), std::string::npos) << command;
+        EXPECT_EQ(host.askedMembers, MemberNames{}) << command;
     }
 }
 
@@ -229,17 +280,32 @@
     FakeHost host;
     host.windowState.maximized = true;
     host.windowTheme = WindowTheme::Dark;
-    EXPECT_EQ(send(host, R"({"cmd":"window|is_maximized"})").find("value")->asBool(), true);
-    EXPECT_EQ(send(host, R"({"cmd":"window|is_fullscreen"})").find("value")->asBool(), false);
-    EXPECT_EQ(send(host, R"({"cmd":"window|theme"})").find("value")->asString(), "dark");
-    // Sizes are compared as serialized text, where members are sorted by name: height comes before
-    // width.
-    EXPECT_EQ(send(host, R"({"cmd":"window|inner_size"})").find("value")->serialize(),
-              R"({"height":1800,"width":2560})");
-    EXPECT_EQ(send(host, R"({"cmd":"window|outer_position"})").find("value")->serialize(), R"({"x":10,"y":10})");
-    EXPECT_EQ(send(host, R"({"cmd":"window|get_all_windows"})").find("value")->serialize(), R"(["main"])");
-    EXPECT_EQ(send(host, R"({"cmd":"window|title"})").find("value")->asString(), "Tavro Finance");
-    EXPECT_TRUE(send(host, R"({"cmd":"window|primary_monitor"})").find("value")->isNull());
+    struct Row {
+        const char* command;
+        const char* member; // the host member that has to supply the value
+        const char* value; // serialized JSON
+    };
+    // In serialized objects the members are sorted by name: height comes before width. The inner
+    // size has the same numbers as the web view's size, so only the host member tells them apart.
+    const Row rows[] = {
+        {"window|is_maximized", "state", "true"},
+        {"window|is_fullscreen", "state", "false"},
+        {"window|theme", "theme", R"("dark")"},
+        {"window|inner_size", "innerSize", R"({"height":1800,"width":2560})"},
+        {"window|outer_position", "outerPosition", R"({"x":10,"y":10})"},
+        {"window|get_all_windows", "windowLabels", R"(["main"])"},
+        {"window|title", "title", R"("Quarterly report")"},
+        {"window|primary_monitor", "primaryMonitor", "null"},
+    };
+    for (const auto& row : rows) {
+        // Without this, a name noted for an earlier row could satisfy a later one.
+        host.askedMembers.clear();
+        auto reply = send(host, R"({"cmd":")" + std::string(row.command) + R"("})");
+        ASSERT_TRUE(succeeded(reply)) << row.command << ": " << errorOf(reply);
+        EXPECT_EQ(reply.find("value")->serialize(), row.value) << row.command;
+        // Other members may be asked as well, for example to check the window's label.
+        EXPECT_EQ(host.askedMembers.count(row.member), 1u) << row.command << " without " << row.member;
+    }
     EXPECT_EQ(send(host, R"({"cmd":"window|available_monitors"})").find("value")->asArray().size(), 2u);
     EXPECT_EQ(send(host, R"({"cmd":"webview|get_all_webviews"})").find("value")->serialize(),
               R"([{"label":"main","windowLabel":"main"}])");
@@ -364,6 +430,8 @@
         // The same fixed text is expected for each malformed message, whichever part is wrong.
         EXPECT_EQ(errorOf(reply), "invalid call: unreadable channel message") << message;
     }
+    // One host serves both loops: neither a broken call nor a broken message gets as far as it.
+    EXPECT_EQ(host.askedMembers, MemberNames{});
 }
 
 } // namespace
